The stimulator panel tests try the three light rows (background, flash and full colour) in very few colours, so an intensity list or a command that is wrong for amber or red alone could go unnoticed. The busy-link test is uneven too: it leaves out the flash command and never fills in the full-colour row. Please run the rows through each of the K722's six colours, checking the intensity lists, the commands sent and the chosen colour. Please also check that each command button's action is refused during a wait, a calibration run and start-up identification.

The panel has three rows that drive the lamp by hand: background light with cbbManCol, flash with cbbManLC and full-colour light with cbbMCol. Each takes a colour from the same light list, so each has six chances to go wrong. The tests use very few of them. BackgroundAndFlashCommands begins by choosing W for the background, and the check on ChosenColor expects clG and no other colour. If a lookup confused clK with clO, neither of those checks would fail.

The busy test has a related weakness. NoCommandStartsWhileTheLinkIsBusy asks five actions during the wait: actJXZ, actJXL, actJXM, actFullColorEnable and actFullColorDisable. The flash action, actJXI, is not among them. The only colour the test chooses is N in cbbManCol, so the full-colour row has no colour when actJXM is asked. That action is probably disabled for that reason alone, and then its check says nothing about the busy link.

I treat these as one gap, because in both cases the three rows do not get equal attention. The remedy is to walk each row through all six colours, and to fill in all three rows before testing the holds. The program itself needs no change; I only expect behaviour that its interface already describes.

The first question is how to change colour repeatedly in one box. Choose types the letter into the closed box, and Qt's keyboard search joins letters that arrive in quick succession. Typing W and then G at once would search for "WG", find nothing and leave the box on W. Waiting for the search interval to pass between letters would work, but it adds a pause for each colour and ties the test to a desktop setting.

The arrow key avoids this. Qt::Key_Down moves a QComboBox to its next item and emits the same signals as a choice by the user. Calling setCurrentIndex would be shorter, but it does not emit activated, so a panel that listens to that signal would never refill its intensities. ForEachColor therefore types W once and steps down from there.

The walk relies on the light list having the same order as TColorList: W, G, O, K, B, R. That is the order for a K722, which is the model Connect uses by default. I do not want to trust it silently, so each step asserts that the box shows ColorLetter of the expected colour before it calls the check. If the order ever changes, the failure names the box instead of producing a puzzling list mismatch.

For the intensity lists I compare each box with TableIntensities for the row's type: ftTLBG for the background and ftTLF for the flash. That helper reads the engine's table, so no luminances are copied into the test. With G chosen in cbbManCol, cbbManInt must equal the clG luminances of the background entries, where today nothing compares that list. At the end the background row still stands at R while the flash row has been through all six colours, so one more comparison pins down that filling cbbManInt2 leaves cbbManInt alone.

For the commands I send one line per colour and compare it exactly. Choosing G in the background row and clicking btnManJXL should send "JXL=G,1", and choosing R in the flash row and clicking btnManJXI should send "JXI=R,1". The 1 stands for the first entry, which the refilled box should preselect. I clear the received commands before each click, so a failure points at a single colour.

One edge case needs a decision: the table may list no luminance for some colour in some row. Then there is nothing to send, and the test must not wait for a button that stays disabled. I check that the action refuses in that case and go on to the next colour. I prefer this to requiring an intensity for all six colours, since that would be a statement about the built-in table and not about the panel.

The full-colour row gets its own test because its command differs in form. With "W: 1400" chosen in cbbMInt and chkClearbefore unchecked, R should send "JXZ" and then "JXM=R,1400". Unchecking the box keeps the expected list down to the one reset that is always sent. In the same walk ChosenColor must equal the current colour. One further step reaches N, which lies outside positions 0 to 5, so ChosenColor must then be empty. I do not click there, because what a full-colour command with N should send is a separate question.

In the busy test I choose W for the flash and G with the W preset for full colour, next to the existing N. Before the wait starts, actJXL, actJXI and actJXM must each be allowed. That makes the later refusals meaningful: all three rows are ready to send, so the hold is what stops them. I leave the two capability actions out of this preliminary check, because their readiness does not depend on a row.

The action names move into one list, CommandActions, and AllowedActions reports which of them an update enables. Today the timer executes only actJXL inside the wait; now it tries to execute all six and records any that run. The present secondRan starts as true, so the test fails if the timer never fires. I keep that property by starting both result lists with all the names, and the timer then replaces them with what it finds. The expected record of commands is still a single "JXZ".

The other two holds gain the same broad check. While the engine is set to processing, and again while the busy predicate returns true, AllowedActions must be empty. The existing Execute checks on actJXL and actJXZ stay beside them, because they show that executing a refused action really returns false. The final step still sends "JXL=N" once the holds are gone, since the background row keeps its N.

The description at the top says that the tests choose colours by typing, which is no longer the whole truth, so it has to mention stepping down a light list as well. The cost of all this is about twenty-four more commands sent to the simulated stimulator, since each full-colour click sends two, which is modest for a panel whose purpose is to send these commands. I have not run the tests; the point I would watch first is the preselected entry after each refill, because both row commands depend on it.

@@ -1,8 +1,8 @@
 /*
  * Drives the stimulator test panel through ConsolePanelFixture: it finds controls by object name,
- * checks their captions, positions and lists, chooses colours by typing, clicks buttons once their
- * actions allow it and compares the commands the simulated stimulator received. Connect clears
- * those commands, so each test sees only what it sends itself.
+ * checks their captions, positions and lists, chooses colours by typing or steps down a light list,
+ * clicks buttons once their actions allow it and compares the commands the simulated stimulator
+ * received. Connect clears those commands, so each test sees only what it sends itself.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -28,6 +28,22 @@
 class GanzfeldPanel : public test::ConsolePanelFixture {
 protected:
     QStringList MemoLines() const { return FPanel->Memo()->Lines(); }
+
+    // The actions behind the panel's command buttons.
+    static QStringList CommandActions()
+    {
+        return {"actJXZ", "actJXL", "actJXI", "actJXM", "actFullColorEnable", "actFullColorDisable"};
+    }
+
+    // Those command actions that would let a click through at this moment.
+    QStringList AllowedActions() const
+    {
+        QStringList allowed;
+        for (const QString& name : CommandActions())
+            if (Action(qPrintable(name))->Update())
+                allowed << name;
+        return allowed;
+    }
 
     // The luminances the engine's table lists for a row of one colour.
     QStringList TableIntensities(TFktTestType type, TColorList color) const
@@ -39,6 +55,24 @@
             if (entry.testtype == type && entry.color[color].isEnabled)
                 items << FormatGeneral(entry.luminance, 4);
         return items;
+    }
+
+    // Moves a box to its next item. A second letter typed at once would be searched together with
+    // the first, so a test that walks a box steps down with the arrow key.
+    void ChooseNext(const char* combo) { QTest::keyClick(Find<QComboBox>(combo), Qt::Key_Down); }
+
+    // Chooses the six colours of a K722's light list one after the other, from white on, and calls
+    // check with each.
+    template <class TCheck> void ForEachColor(const char* combo, TCheck check)
+    {
+        Choose(combo, "W");
+        for (int i = 0; i < kColorCount; ++i) {
+            if (i > 0)
+                ChooseNext(combo);
+            const auto color = static_cast<TColorList>(i);
+            ASSERT_EQ(Find<QComboBox>(combo)->currentText(), ColorLetter(color)) << combo;
+            check(color);
+        }
     }
 };
 
@@ -125,6 +159,49 @@
     EXPECT_EQ(MemoLines(), (QStringList{"before", ""})) << "an answer without text leaves an empty line";
 }
 
+TEST_F(GanzfeldPanel, IntensitiesFollowEachColor)
+{
+    const struct {
+        const char* Colors;
+        const char* Intensities;
+        TFktTestType Type;
+    } rows[] = {{"cbbManCol", "cbbManInt", ftTLBG}, {"cbbManLC", "cbbManInt2", ftTLF}};
+    Connect();
+    for (const auto& row : rows)
+        ForEachColor(row.Colors, [&](TColorList color) {
+            EXPECT_EQ(Items(row.Intensities), TableIntensities(row.Type, color))
+                << row.Colors << " " << ColorLetter(color).toStdString();
+        });
+    // The background row was left at red; walking the flash row does not touch its intensities.
+    EXPECT_EQ(Items("cbbManInt"), TableIntensities(ftTLBG, clR));
+}
+
+TEST_F(GanzfeldPanel, RowCommandsNameEachColor)
+{
+    const struct {
+        const char* Colors;
+        const char* Intensities;
+        const char* Action;
+        const char* Button;
+        QString Command;
+    } rows[] = {{"cbbManCol", "cbbManInt", "actJXL", "btnManJXL", "JXL="},
+                {"cbbManLC", "cbbManInt2", "actJXI", "btnManJXI", "JXI="}};
+    auto& stim = Connect();
+    for (const auto& row : rows)
+        ForEachColor(row.Colors, [&](TColorList color) {
+            // A colour the table has no luminance for leaves nothing to send.
+            if (Items(row.Intensities).isEmpty()) {
+                EXPECT_FALSE(Action(row.Action)->Update()) << ColorLetter(color).toStdString();
+                return;
+            }
+            // The refilled box stands at its first entry, which goes out as 1.
+            const QString sent = row.Command + ColorLetter(color) + ",1";
+            stim.ClearReceived();
+            ASSERT_TRUE(Click(row.Button)) << sent.toStdString();
+            EXPECT_EQ(stim.Commands(), QStringList{sent});
+        });
+}
+
 TEST_F(GanzfeldPanel, BackgroundAndFlashCommands)
 {
     auto& stim = Connect();
@@ -173,6 +250,25 @@
     EXPECT_EQ(FPanel->ChosenColor(), clG) << "the meter boxes' colour";
 }
 
+TEST_F(GanzfeldPanel, FullColorRowInEachColor)
+{
+    auto& stim = Connect();
+    Choose("cbbMInt", "W"); // "W: 1400"
+    // Without the extra reset one JXZ goes out before each light.
+    Find<QCheckBox>("chkClearbefore")->setChecked(false);
+    ForEachColor("cbbMCol", [&](TColorList color) {
+        EXPECT_EQ(FPanel->ChosenColor(), color) << ColorLetter(color).toStdString();
+        const QString sent = "JXM=" + ColorLetter(color) + ",1400";
+        stim.ClearReceived();
+        ASSERT_TRUE(Click("btnactCnPrefixWizard")) << sent.toStdString();
+        EXPECT_EQ(stim.Commands(), (QStringList{"JXZ", sent}));
+    });
+    // N follows the six colours and is none itself.
+    ChooseNext("cbbMCol");
+    EXPECT_EQ(Find<QComboBox>("cbbMCol")->currentText(), "N");
+    EXPECT_FALSE(FPanel->ChosenColor().has_value());
+}
+
 TEST_F(GanzfeldPanel, FullColorCapabilityOnAndOff)
 {
     auto model = sim::TStimulatorModel::K722();
@@ -203,31 +299,40 @@
 {
     auto& stim = Connect();
     Choose("cbbManCol", "N");
+    // The other two rows are filled in as well, so that only the busy link can hold their commands.
+    Choose("cbbManLC", "W");
+    Choose("cbbMCol", "G");
+    Choose("cbbMInt", "W");
+    for (const char* name : {"actJXL", "actJXI", "actJXM"})
+        ASSERT_TRUE(Action(name)->Update()) << name;
     // A 600 ms answer delay keeps the JXZ click waiting, so the 200 ms timer runs inside that
-    // wait.
+    // wait. Both lists start full: a timer that never ran would fail the checks below.
     stim.SetAnswerDelay(600);
-    QStringList enabledDuringWait;
-    bool secondRan = true;
+    QStringList enabledDuringWait = CommandActions();
+    QStringList ranDuringWait = CommandActions();
     QTimer::singleShot(200, [&] {
-        for (const char* name : {"actJXZ", "actJXL", "actJXM", "actFullColorEnable", "actFullColorDisable"})
-            if (Action(name)->Update())
-                enabledDuringWait << name;
-        secondRan = Action("actJXL")->Execute();
+        enabledDuringWait = AllowedActions();
+        ranDuringWait.clear();
+        for (const QString& name : CommandActions())
+            if (Action(qPrintable(name))->Execute())
+                ranDuringWait << name;
     });
     ASSERT_TRUE(Click("btnJXZ1"));
-    // During the wait every checked action was disabled and executing JXL did nothing.
+    // During the wait every command action was disabled and executing it did nothing.
     EXPECT_TRUE(enabledDuringWait.isEmpty()) << enabledDuringWait.join(' ').toStdString();
-    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(ranDuringWait.isEmpty()) << ranDuringWait.join(' ').toStdString();
     EXPECT_EQ(stim.Commands(), QStringList{"JXZ"});
 
     stim.SetAnswerDelay(0);
     // Each other hold is then tried alone: an engine run, and a busy predicate the panel consults.
     FEngine->SetProcessing(true);
     EXPECT_FALSE(Action("actJXL")->Execute()) << "a calibration run holds the stimulator";
+    EXPECT_EQ(AllowedActions(), QStringList()) << "a calibration run holds every command";
     FEngine->SetProcessing(false);
     bool connecting = true;
     FPanel->SetBusyWhile([&] { return connecting; });
     EXPECT_FALSE(Action("actJXZ")->Execute()) << "the start-up's identification holds it";
+    EXPECT_EQ(AllowedActions(), QStringList()) << "the identification holds every command";
     connecting = false;
     // With every hold gone, JXL runs and sends N, the colour chosen at the start.
     EXPECT_TRUE(Action("actJXL")->Execute());
